An account with its second factor on has no way to get fresh backup codes. POST /api/auth/mfa/setup answers 409 in that state, so a user who has spent or lost the codes must turn the second factor off and enrol the authenticator again. Let that endpoint accept an optional `code` member. With the second factor on and a valid TOTP code, it should replace the backup codes and return ten new ones, leaving the secret alone. A backup code is not accepted there. Sending `code` while the second factor is off answers 400 `mfa_not_enabled`. Requests without `code` behave as before.

The setup handler builds its body check with an empty list of allowed members, and then throws 409 `mfa_already_enabled` as soon as `me->mfa_enabled` is true. For an enrolled account that is the end of the road: the ten codes handed out at setup are the only ones the account gets. Once they are spent or mislaid, the user has to disable the second factor and set it up again. That means a new secret in the authenticator and a period without protection, just to obtain a new list of codes.

Most of what is needed already stands in this handler. It generates ten codes of eight characters, hashes them before any write transaction opens, and answers with the plain ones. Its route options also suit the job: the answer is not kept for idempotent replay, which matters because it carries fresh credentials, and the route runs on the hashing pool. A separate route would need the same generation, the same options and the same answer member. I therefore prefer an optional `code` on setup, where its presence means that an enrolled user wants new backup codes and nothing else.

The two states have to stay clearly apart. If the second factor is on and no `code` comes, the 409 stays exactly as it is, so a client that calls setup by mistake still learns why it is refused. If the second factor is off and a `code` comes, I answer 400 `mfa_not_enabled` instead of ignoring the member. Quietly starting an enrolment for someone who asked for a renewal would be confusing. That error code is already in the service's vocabulary, so no new message is required.

Take an enrolled account that posts `{"code":"123456"}`, where 123456 is its current TOTP code. Today `code` is not an allowed member, so the body check refuses the request with a 400. With the new behaviour the same request gets 200 and a `backup_codes` array of ten entries, without `secret` or `qr_code_url`, because neither changes. An empty body on that same account gives 409 before and after. An empty body on an account without a second factor still returns the secret, the URL and the ten codes.

The check goes through `check_second_factor` with `pending` false, so it verifies against the active secret, and with `allow_backup` false. A backup code typed into `code` therefore ends in 400 `mfa_invalid_code`. I choose this because new codes are meant to sit beside a working authenticator, and the caller should show that it has one. Each TOTP step is accepted once, so a user who has just logged in with a code must wait for the next one before renewing. That follows from the existing rule and I see no reason to loosen it here.

Since the endpoint now evaluates a guessable code, it has to count attempts. I use the same `mfa` limit and the same `u:` key that verify-setup uses, counted before the check and reset after a success. The count also comes before the ten hashes are computed, so a caller over the limit does not cost any hashing. Requests without `code` do not touch the limiter, which keeps plain setup free of a limit that it does not have today.

The replacement itself is the delicate part, and verify-setup already holds the right order: delete the rows with `pending = 0`, then move the pending rows to `pending = 0`. In the reverse order the new codes would be deleted together with the old ones. I don't want that rule written twice, so it moves into a small function that both paths call. The same goes for storing hashes in pending state, which setup does by first deleting the rows with `pending = 1` and then inserting.

Going through the pending state during a renewal has two benefits. Any leftover pending rows are cleared first, which matters because the activation covers every row of the user and would otherwise switch them on too. The new rows are also inserted while the old active ones still exist, so they cannot take over the old rows' ids. A login probably matches a backup code to an id shortly before its own transaction, and a reused id could make an old code claim a new row.

The code check, the storing and the activation share one write transaction. If the code is wrong, nothing is replaced and the old codes keep working. On PostgreSQL the write lambda may run again after a serialisation failure, and that is harmless because the codes and hashes are made outside it. The secret generated at the top of the handler simply goes unused on this path, and neither secret column in `users` is written by the new block.

A test should enrol an account, renew with a valid code, and check that ten codes come back, that an old backup code no longer logs in and that a new one does. It should also cover a wrong code, which must leave the old set usable, a backup code sent as `code`, and a `code` sent with the second factor off. Finally, it should confirm the 409 for an enrolled account without `code`. For the successful renewal the test needs a TOTP step later than the one that confirmed the enrolment.

@@ -34,6 +34,24 @@
 // Exactly 32 symbols, matching the random_below(32) that picks from them; change both together. I,
 // O, 0 and 1 are absent because they are easily confused.
 const char* kBackupAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Stores the hashes in pending state, in place of any earlier pending set. Rows with pending = 0
+// are left alone.
+void store_pending_codes(soci::session& s, std::int64_t uid,
+                         const std::vector<std::string>& hashes) {
+  s << "DELETE FROM mfa_backup_codes WHERE user_id = :u AND pending = 1", soci::use(uid);
+  for (const auto& h : hashes)
+    s << "INSERT INTO mfa_backup_codes (user_id, code_hash, pending) VALUES (:u, :h, 1)",
+        soci::use(uid), soci::use(h);
+}
+
+// Puts the pending codes in place of the active ones. Old codes have to go before the new ones are
+// activated. In the reverse order the new codes would also have pending = 0 and be deleted with
+// them.
+void activate_pending_codes(soci::session& s, std::int64_t uid) {
+  s << "DELETE FROM mfa_backup_codes WHERE user_id = :u AND pending = 0", soci::use(uid);
+  s << "UPDATE mfa_backup_codes SET pending = 0 WHERE user_id = :u", soci::use(uid);
+}
 
 }  // namespace
 
@@ -131,16 +149,22 @@
 
   // Prepares a new secret and ten backup codes in pending state. The account's second factor stays
   // off until verify-setup confirms a code, and calling setup again replaces the earlier pending
-  // set.
+  // set. With the second factor already on, a current TOTP code in the body renews the backup
+  // codes alone; the secret stays as it is.
   t.push_back(
       {"POST", "/api/auth/mfa/setup", Policy::self,
        [&ctx](Request& req) {
-         Body b(req, {});
+         Body b(req, {"code"});
+         auto code = b.text("code", false, 16);
          b.done();
          auto uid = req.user().user_id;
          auto me = ctx.db->read([&](soci::session& s) { return users::credentials_by_id(s, uid); });
          if (!me) throw ApiError(404, "user_not_found");
-         if (me->mfa_enabled) throw ApiError(409, "mfa_already_enabled");
+         if (me->mfa_enabled && !code) throw ApiError(409, "mfa_already_enabled");
+         if (!me->mfa_enabled && code) throw ApiError(400, "mfa_not_enabled");
+         const std::string key = "u:" + std::to_string(uid);
+         // Only a renewal checks a code, so only a renewal uses up an attempt.
+         if (code) ctx.limiter->hit("mfa", key);
          // 20 bytes are 160 bits, which base32 encodes as exactly 32 characters with no bits left
          // over.
          std::string secret = crypto::base32_encode(crypto::random_bytes(20));
@@ -156,16 +180,25 @@
            hashes.push_back(crypto::password_hash(c, ctx.settings.backup_code_ops,
                                                   ctx.settings.backup_code_mem));
          }
+         if (code) {
+           bool ok = ctx.db->write([&](soci::session& s) {
+             // If the second factor was disabled meanwhile, no active secret is left and the check
+             // refuses the code.
+             if (!check_second_factor(ctx, s, uid, *code, false, false, std::nullopt)) return false;
+             store_pending_codes(s, uid, hashes);
+             activate_pending_codes(s, uid);
+             return true;
+           });
+           if (!ok) throw ApiError(400, "mfa_invalid_code");
+           ctx.limiter->reset("mfa", key);
+           return Response::data(json::object{{"backup_codes", plain}});
+         }
          std::string sealed = crypto::seal(secret, ctx.secret_key);
          ctx.db->write([&](soci::session& s) {
            std::int64_t now = now_s();
            s << "UPDATE users SET mfa_pending_secret = :p, updated_at = :t WHERE id = :id",
                soci::use(sealed), soci::use(now), soci::use(uid);
-           // Removes only codes from an unfinished setup; rows with pending = 0 are left alone.
-           s << "DELETE FROM mfa_backup_codes WHERE user_id = :u AND pending = 1", soci::use(uid);
-           for (const auto& h : hashes)
-             s << "INSERT INTO mfa_backup_codes (user_id, code_hash, pending) VALUES (:u, :h, 1)",
-                 soci::use(uid), soci::use(h);
+           store_pending_codes(s, uid, hashes);
          });
          std::string label = url_encode("Dojova:" + me->email);
          std::string url = "otpauth://totp/" + label + "?secret=" + secret +
@@ -207,12 +240,7 @@
                         "mfa_pending_secret = NULL, "
                         "updated_at = :t WHERE id = :id",
                        soci::use(now), soci::use(uid);
-                   // Old codes have to go before the new ones are activated. In the reverse order
-                   // the new codes would also have pending = 0 and be deleted with them.
-                   s << "DELETE FROM mfa_backup_codes WHERE user_id = :u AND pending = 0",
-                       soci::use(uid);
-                   s << "UPDATE mfa_backup_codes SET pending = 0 WHERE user_id = :u",
-                       soci::use(uid);
+                   activate_pending_codes(s, uid);
                    return true;
                  });
                  if (!ok) throw ApiError(400, "mfa_invalid_code");
